The HMAC-SHA-1 tests call only HmacSha1, yet the same header also offers HmacInnerPad and HmacInnerToOuter to code that builds a MAC in its own steps. If HmacInnerPad went wrong for its own callers, these tests could only notice through HmacSha1, and only if that function happens to use it. Please cover the inner pad directly: its bytes for keys of up to one block, its treatment of keys longer than a block, and that the RFC 2202 MACs can be worked out from it. Run this with both SHA-1 forms and keep the existing checks.

The header declares two ways into HMAC-SHA-1. HmacSha1 does everything in one call, while HmacInnerPad writes the 64-byte inner padded key and HmacInnerToOuter is the value that turns each of its bytes into the outer padded key. The checks in this fixture compare only finished MACs from HmacSha1. A caller that starts from the pad relies on a contract that no check here states.

HmacSha1 probably builds its own pad through HmacInnerPad, in which case the MAC checks cover it indirectly. That still has to be checked, and I don't want the tests to depend on it. If HmacSha1 prepared its key some other way, a fault in HmacInnerPad would pass every comparison of MACs. Even if the two do share code, a wrong MAC doesn't say whether the pad or a later hash is at fault, whereas a comparison of the pad itself does.

The contract is short enough to test literally. The pad is the key XOR 0x36, filled out with 0x36 to 64 bytes, and a key longer than one block is replaced by its SHA-1 digest first. That suggests three kinds of check: the exact bytes for keys that fit in a block, equality with the digest's pad for longer keys, and a full MAC derived from the pad. The third also covers HmacInnerToOuter, which the first two don't touch.

For the exact bytes I use key lengths 1, 20, 63 and 64. The key bytes count up from 0x80, because a key of one repeated byte would hide bytes written in the wrong order. With length 20, the first pad byte must be 0x80 XOR 0x36, which is 0xB6, the twentieth must be 0x93 XOR 0x36, which is 0xA5, and the remaining 44 bytes must be 0x36. Length 63 leaves exactly one byte of fill, and length 64 leaves none, so its last byte must be 0xBF XOR 0x36, which is 0x89. An off-by-one in the fill shows up at one of those two lengths.

The expected bytes in that check are computed with a literal 0x36, not taken from anything in the library. The header has no constant for the inner value on its own anyway, only the combined HmacInnerToOuter, which is 0x36 XOR 0x5C, or 0x6A. Writing the literal keeps the expectation independent of the code under test.

For long keys, the existing loop over 64, 65 and 200 already compares the MAC of a key with the MAC of its digest, so the pad comparison belongs in the same two branches. At 65 bytes of 0x42, the pad must equal the pad of the 20-byte digest. A function that merely cut the key to one block would write 64 bytes of 0x74 and fail. At 64 bytes, the pad really is 64 bytes of 0x74, while the digest's pad ends in 44 bytes of 0x36, so the two are certain to differ and the inequality is safe to assert. Today the loop gives a verdict on the MACs alone; afterwards it gives one on the pads too, at the same lengths.

For the derived MAC, I follow the RFC 2104 construction: hash the inner pad followed by the data, then hash the outer pad followed by that digest. The result is compared with the same published string that the RFC 2202 loop already uses for HmacSha1. I prefer this to comparing the derived MAC with HmacSha1's output, because two results that share a mistake would agree with each other, whereas the published value settles it. The failure text has its own ending, so a reader can tell which of the two routes failed for a case number.

This needs a digest in two more places, and the long-key test already spells out the begin, update and end calls inline. I move that sequence into a small helper that takes one message and returns the digest, and let the long-key test use it as well. The helper could take two parts and call Sha1Update twice, but joining the parts into one vector is simpler and keeps the question of split updates out of tests that are about HMAC. The outer pad has to be copied before the data is appended to the inner one, otherwise the data would end up in both.

Because these checks are ordinary tests of the HmacSha1Mac fixture, they run once with each SHA-1 form, under the fixture's existing rule for processors without the SHA instructions. That matters most for the long keys, where the pad depends on a SHA-1 computation. For keys of up to 64 bytes, the pad should not depend on the form at all, but running both costs next to nothing.

The rest is small. The comment at the top of the test file describes only the HmacSha1 checks and speaks of one helper that produces hex, so it has to mention the pad and the second helper. The new helpers use std::string and std::vector by name, so I include those headers directly instead of leaning on the test utilities for them. The library needs no change, and the existing expectations on MACs stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks HmacSha1 against the RFC 2202 vectors, with empty input, and around the key length where
- * HMAC starts to hash the key. Most checks go through one helper that turns the 20-byte result
+ * HMAC starts to hash the key. Also checks the pad that HmacInnerPad writes, byte by byte and
+ * through the MACs worked out from it. The two MAC helpers turn the 20-byte result
  * into hex, so expected values are plain lower-case strings. The fixture builds on the shared
  * SHA-1 form fixture, and the tests run only through the instantiation at the end.
  */
@@ -10,6 +11,9 @@
 #include "support/forms/sha1_form_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,34 @@
 
 std::vector<uint8_t> Repeat(uint8_t b, size_t n) {
     return std::vector<uint8_t>(n, b);
+}
+
+std::vector<uint8_t> Digest(const std::vector<uint8_t>& message) {
+    Sha1Context context;
+    Sha1Begin(&context);
+    Sha1Update(message.data(), uint32_t(message.size()), &context);
+    std::vector<uint8_t> digest(Sha1DigestSize);
+    Sha1End(digest.data(), &context);
+    return digest;
+}
+
+std::vector<uint8_t> InnerPad(const std::vector<uint8_t>& key) {
+    std::vector<uint8_t> pad(Sha1BlockSize);
+    HmacInnerPad(key.data(), uint32_t(key.size()), pad.data());
+    return pad;
+}
+
+// The MAC by the steps of RFC 2104, from HmacInnerPad and plain SHA-1, without HmacSha1.
+std::string MacFromInnerPad(const std::vector<uint8_t>& key, const std::vector<uint8_t>& data) {
+    auto inner = InnerPad(key);
+    auto outer = inner;
+    for (auto& b : outer) {
+        b = uint8_t(b ^ HmacInnerToOuter);
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto digest = Digest(inner);
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return tv::test::ToHex(Digest(outer));
 }
 
 TEST_P(HmacSha1Mac, Rfc2202TestCases) {
@@ -56,6 +88,8 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Mac(cases[i].key, cases[i].data), cases[i].mac) << "case " << i + 1;
+        EXPECT_EQ(MacFromInnerPad(cases[i].key, cases[i].data), cases[i].mac)
+            << "case " << i + 1 << " from the inner pad";
     }
 }
 
@@ -67,6 +101,20 @@
     EXPECT_EQ(tv::test::ToHex(mac, 20), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
 }
 
+TEST_P(HmacSha1Mac, InnerPadIsTheXoredKeyFilledOutToOneBlock) {
+    // The key bytes all differ, so that one in the wrong place shows. A key of 63 bytes leaves one
+    // byte to fill and a key of 64 none.
+    for (size_t length : {1u, 20u, 63u, 64u}) {
+        std::vector<uint8_t> key(length);
+        auto expected = Repeat(0x36, 64);
+        for (size_t i = 0; i < length; ++i) {
+            key[i] = uint8_t(0x80 + i);
+            expected[i] = uint8_t(key[i] ^ 0x36);
+        }
+        EXPECT_EQ(InnerPad(key), expected) << length;
+    }
+}
+
 TEST_P(HmacSha1Mac, OnlyKeysLongerThanOneBlockAreReplacedByTheirDigest) {
     const auto data = tv::test::Bytes("message");
     // 64 is the longest key used as it stands and 65 the shortest that is hashed first. The
@@ -74,15 +122,13 @@
     // and 200 but not for 64.
     for (size_t length : {64u, 65u, 200u}) {
         const auto key = Repeat(0x42, length);
-        Sha1Context context;
-        Sha1Begin(&context);
-        Sha1Update(key.data(), uint32_t(key.size()), &context);
-        std::vector<uint8_t> digest(20);
-        Sha1End(digest.data(), &context);
+        const auto digest = Digest(key);
         if (length > 64) {
             EXPECT_EQ(Mac(key, data), Mac(digest, data)) << length;
+            EXPECT_EQ(InnerPad(key), InnerPad(digest)) << length;
         } else {
             EXPECT_NE(Mac(key, data), Mac(digest, data)) << length;
+            EXPECT_NE(InnerPad(key), InnerPad(digest)) << length;
         }
     }
 }
